The card list's context menu offers no way to take a card's code elsewhere, so users have to retype it into a report or another program. The menu should let them copy the code of the selected card to the clipboard, and offer this as unavailable when there is no code to copy.

MakeMenu builds a menu with three actions: find on all devices, history, and People and Groups. The find and history dialogs already take the card code from the text in kCodeColumn, but no action hands that text to the user. A card code is a string that is easy to mistype, so copying it directly is a useful addition to a menu that is already about the selected card.

I put a "Copy Card Code" action at the end of the menu, so the existing three actions keep their order and positions. The code is read while the menu is being made, not when the action is chosen. As far as I know, the main window polls for store changes and reloads the card page, and showing rows afresh leaves no row selected. The menu does not block, so such a reload can probably happen while it is open. Reading the selection at click time could then copy nothing, whereas a captured string still holds the code of the card the menu was made for. The list selects a row on a right click before it returns that row, so the selection should already be right when MakeMenu runs. A small lambda is enough for the action, with this object as its context, because it needs nothing beyond the captured string.

With a selected row whose code is "0A1B2C3D", the present menu has no action that touches the clipboard. With the new lines, triggering the last action sets the clipboard text to "0A1B2C3D". With no selected row, SelectedRow gives -1, the code is an empty string and the action is disabled. A selected row with an empty code gives the same result, so choosing from the menu cannot replace the clipboard contents with an empty text.

The opening comment says that every action opens a modal dialog, which stops being true, and the comment on kCodeColumn names only the two dialogs, so both need correcting. A test should call MakeMenu with a row selected, trigger the action and compare the clipboard text. It should also clear the selection after the menu is made and expect the same text, and check that the action is disabled when nothing is selected.

@@ -2,9 +2,9 @@
  * Connects the main window's card list and two window-wide shortcuts to the card find, card
  * history and People and Groups dialogs. The constructor installs this object as an event filter
  * on both the list and its viewport. A context-menu event from either reaches eventFilter, which
- * asks the list for the row under it and pops up the menu only over a row. Every action opens a
- * modal dialog; the find and People paths reload the card page once their dialog closes, the
- * history path does not.
+ * asks the list for the row under it and pops up the menu only over a row. Copying the card code
+ * only fills the clipboard; every other action opens a modal dialog. The find and People paths
+ * reload the card page once their dialog closes, the history path does not.
  */
 #include "ui/CardSiteOperations.h"
 
@@ -14,13 +14,16 @@
 #include "ui/MyListCtrl.h"
 #include "ui/PeopleDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
-// The column whose text is taken as the card code for the find and history dialogs, so it has to
-// match the card list's column order.
+// The column whose text is taken as the card code for the find and history dialogs and for the
+// clipboard, so it has to match the card list's column order.
 constexpr int kCodeColumn = 4; // of the card list
 } // namespace
 
@@ -46,6 +49,14 @@
     menu->addAction(tr("Find On All Devices..."), this, &CCardSiteOperations::OnFindOnAllDevices);
     menu->addAction(tr("History..."), this, &CCardSiteOperations::OnHistory);
     menu->addAction(tr("People and Groups..."), this, &CCardSiteOperations::OnPeople);
+    // The code is read now, not when the action is chosen: the rows may be reloaded, and the
+    // selection lost, while the menu is open.
+    CMyListCtrl* list = m_window->CardList();
+    const int row = list->SelectedRow();
+    const QString code = row >= 0 ? list->Model()->Text(row, kCodeColumn) : QString();
+    QAction* copy = menu->addAction(tr("Copy Card Code"), this,
+                                    [code] { QGuiApplication::clipboard()->setText(code); });
+    copy->setEnabled(!code.isEmpty());
     return menu;
 }
 
